The string-utilities fuzz target leaves much of k_str_utils.h untried. Trimming, case conversion, the case-insensitive search, byte masking and the growable write_and_fit buffer never see fuzzed input. URL encoding is only tried on text that ends at its first zero byte, so the length-taking encoder and its unreserved-byte test go unchecked. These functions handle outside text too, and a slip at a boundary in them would pass unnoticed. Please have the target exercise them and compare each result with a simple independent model, keeping every existing check as strict as it is today.

The opening comment of this target says what is checked: URL encoding, the UTF-8 test, templates, split and join with str_replace, and the hexadecimal codec. The header k_str_utils.h declares more than that under the same heading of text utilities. It has trim and trim_nocopy, strup and strlo, k::strcasestr, str_sanitize and its _ex form, write_and_fit and its _ex form, and k_str_url_encode_ex with k_str_url_is_unreserved. The target checks none of these, although they do the same kind of byte-by-byte work on text that comes from outside.

The URL check shows the gap most clearly. check_url takes the text, passes text.c_str() to k_str_url_encode, and decodes the output by hand. Since text is built with strnlen, it can never hold a zero byte. The escape "%00" is therefore never produced, and the encoder that takes a length is never called, even though its contract explicitly includes zero bytes.

The hand decoder in check_url is already what the second encoder needs, so I do not want to duplicate it. I split the function instead: check_url_output takes a finished K_STR and the bytes it should stand for, and a small check_url calls it once per encoder. The trap on a null result, the strlen comparison and the decoding loop stay as they are, and the final comparison is merely against source instead of text. The strlen comparison is just as valid for raw input, because a correct encoder writes a zero byte as three printable characters.

For example, take the raw bytes 0x61 0x00 0x2F. Today they contain no line feed, so all of them belong to the pattern field, the text is empty, and check_url compares an empty output with an empty string. With the new check, k_str_url_encode_ex must give "a%00%2F" with written equal to 7, and decoding that must return the three bytes. An encoder that stopped at the zero byte would give "a" and trap.

I leave an empty raw input out of the length-taking call. The header does not say what that form returns for a length of 0, and the C string form already covers empty text. k_str_url_is_unreserved is compared with the file's own unreserved for each byte of the raw input, so the library's predicate and the hand-written set must agree.

For trimming, the header defines a space as isspace in the C locale. check_hex already spells out that same set inline, as a space or anything from '\t' to '\r'. The trim reference needs it as well, so I move it into is_space and let check_hex call it. The condition is identical, so the hex check accepts and rejects the same texts as before.

The trim check computes the expected middle part with two indices and compares both functions with it. For trim_nocopy I also require the returned pointer to be the first non-space inside the buffer, but only when something remains after trimming. For blank text the function may cut the trailing spaces first and return the start, or skip forward to the terminator. Both are an empty string, and the header does not choose between them, so the check should not either.

For case conversion I write lower_reference and upper_reference, which change ASCII letters and leave other bytes alone. strup is tried with a separate destination filled with '#', so a missing terminator shows up as extra characters rather than being hidden by a zeroed buffer. strlo is tried with dest equal to src, which the header allows. I do not check what either returns, because the header does not define it.

The search model lowers both strings and uses std::string::find. The one special case is an empty haystack, where k::strcasestr must return NULL even for an empty needle. With a non-empty haystack and an empty needle, find gives 0, which matches the documented answer of the haystack's start. The check compares pointers rather than contents, so a later match in the text is not accepted in place of the first one.

Masking uses the pattern field as the mask and the first byte of the replacement field as the replacement character, or '_' when that field is empty. That byte can never be zero, because each field ends at its first zero byte, so str_sanitize cannot shorten the text it is working on. The _ex form runs over the whole raw input, so bytes after a zero byte must be masked too. An empty mask must leave everything unchanged, and the model gives that result without a special case.

A second example covers several of these at once. For the input "Ab\n-\n xAB ", the pattern is "Ab", the replacement is "-" and the text is " xAB ". Today this text goes through neither the trims nor the search. With the new checks, trim must give "xAB", strup must give " XAB ", the search must point at index 2, and str_sanitize must give " x-B ". The capital B stays, because the mask holds only 'A' and 'b'.

For the growable buffer, the header states a useful invariant: written is below size, and there is a zero byte at written. I append the raw input in pieces of 1, 2, 3 and more bytes, and after each call I check that invariant and the whole content. The ten bytes of the last example split into pieces of 1, 2, 3 and 4. An extra of 1 keeps the slack small, so regrowth happens often and right at the limit. I avoid an extra of 0, and I also avoid empty appends to a null buffer, because the header says too little about either case to justify a trap.

write_and_fit gets its own short run, which appends the text three times with its fixed slack of 8. I do not assert the exact allocated size in either run. The header speaks of the exact need plus extra, but whether the need counts the terminator is an internal matter. The invariant is what a caller relies on, and it is enough to catch a buffer that is one byte too small, especially under a sanitizer.

I leave out the cursor functions skipw, skipu and strcpy_u. Their stopping positions at either end of the text probably need closer reading before a model can be trusted, and a wrong model in a fuzz target only produces false crashes. The field layout of the input stays the same, so any saved corpus keeps its meaning. A quick confirmation is to replay an empty input, a blank text, and a raw input with a zero byte in the middle, since those are the cases where the new models have to be exact.

@@ -2,8 +2,10 @@
    pattern up to the first line feed, a replacement up to the second, and the rest as the text
    (each a C string: it ends at its first zero byte). Checked: URL encoding decodes back and uses
    only the unreserved set; the UTF-8 test agrees with a byte-range reference; templates expand as
-   a plain reading of the rule says; split and join round trip and agree with str_replace; hex
-   text that decodes encodes back to its digits, and any bytes encode and decode back. */
+   a plain reading of the rule says; split and join round trip and agree with str_replace; trims,
+   case changes, the case-blind search and masking agree with plain references; the growable
+   buffer holds what was appended, in order; hex text that decodes encodes back to its digits, and
+   any bytes encode and decode back. */
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,10 +32,27 @@
     return -1;
 }
 
-// Decodes the encoder's output by hand and compares it with the text, so the check leans on no
-// library decoder. The strlen comparison also rules out a zero byte inside the output.
-void check_url(const std::string &text) {
-    K_STR *enc = k_str_url_encode(text.c_str());
+// isspace in the C locale, spelled out so that the answer does not depend on the current one.
+bool is_space(unsigned char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Only the ASCII letters change case; every other byte stays, as in the C locale.
+std::string lower_reference(std::string s) {
+    for (char &c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+std::string upper_reference(std::string s) {
+    for (char &c : s)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return s;
+}
+
+// Decodes an encoder's output by hand and compares it with the source bytes, so the check leans on
+// no library decoder. The strlen comparison also rules out a zero byte inside the output. Frees enc.
+void check_url_output(K_STR *enc, const std::string &source) {
     if (!enc || strlen(enc->data) != enc->written) __builtin_trap();
     std::string back;
     for (size_t i = 0; i < enc->written; ++i) {
@@ -58,8 +77,45 @@
             back += static_cast<char>(c);
         }
     }
-    if (back != text) __builtin_trap();
+    if (back != source) __builtin_trap();
     free_kstr(enc);
+}
+
+// The text goes through the C string form, and the raw input through the form that takes a length,
+// where a zero byte must come out as "%00".
+void check_url(const std::string &text, const std::string &raw) {
+    check_url_output(k_str_url_encode(text.c_str()), text);
+    // Empty input is left to the C string form.
+    if (!raw.empty()) check_url_output(k_str_url_encode_ex(raw.data(), raw.size()), raw);
+    for (unsigned char c : raw)
+        if ((k_str_url_is_unreserved(c) != FALSE) != unreserved(c)) __builtin_trap();
+}
+
+// Both trims must leave the text between its first and last non-space.
+void check_trim(const std::string &text) {
+    size_t from = 0, to = text.size();
+    while (from < to && is_space(static_cast<unsigned char>(text[from]))) ++from;
+    while (to > from && is_space(static_cast<unsigned char>(text[to - 1]))) --to;
+    const std::string want = text.substr(from, to - from);
+    char *copy = trim(text.c_str());
+    if (!copy || want != copy) __builtin_trap();
+    free(copy);
+    std::string buf = text;
+    const char *cut = trim_nocopy(buf.data());
+    if (!cut || want != cut) __builtin_trap();
+    // In blank text any pointer to an empty string will do; otherwise the place is fixed.
+    if (!want.empty() && cut != buf.data() + from) __builtin_trap();
+}
+
+// Upper case into a separate buffer, lower case in place.
+void check_case(const std::string &text) {
+    // The filler makes a missing terminator show as extra characters.
+    std::string dest(text.size() + 1, '#');
+    strup(text.c_str(), dest.data());
+    if (upper_reference(text) != dest.c_str()) __builtin_trap();
+    std::string same = text;
+    strlo(same.data(), same.data());
+    if (same != lower_reference(text)) __builtin_trap();
 }
 
 /* Well-formed sequences by their byte ranges, as the Unicode standard tabulates them. */
@@ -105,6 +161,14 @@
             __builtin_trap();
 }
 
+// Compares pointers, so that only the first match counts. An empty needle is found at the start of
+// any text but an empty one, in which nothing is found.
+void check_search(const std::string &text, const std::string &needle) {
+    const size_t at = lower_reference(text).find(lower_reference(needle));
+    const char *want = text.empty() || at == std::string::npos ? nullptr : text.c_str() + at;
+    if (k::strcasestr(text.c_str(), needle.c_str()) != want) __builtin_trap();
+}
+
 // Predicts the expansion for a table that holds "who" and, unless key1 is empty, key1 with value1.
 // An unknown or empty key leaves its placeholder as it stands.
 std::string expand_reference(const std::string &text, const std::string &key1, const std::string &value1) {
@@ -188,6 +252,52 @@
     free_split_result(&tokens);
 }
 
+// The mask is a set of bytes. The replacement is never zero, so the text keeps its length.
+void check_mask(const std::string &text, const std::string &raw, const std::string &mask, char replacement) {
+    auto masked = [&](std::string s) {
+        for (char &c : s)
+            if (mask.find(c) != std::string::npos) c = replacement;
+        return s;
+    };
+    std::string buf = text;
+    str_sanitize(buf.data(), mask.c_str(), replacement);
+    if (buf != masked(text)) __builtin_trap();
+    // The form with lengths must go on past zero bytes.
+    buf = raw;
+    str_sanitize_ex(buf.data(), buf.size(), mask.data(), mask.size(), replacement);
+    if (buf != masked(raw)) __builtin_trap();
+}
+
+// After each append the buffer must hold everything so far, with room for the zero byte behind it.
+void check_buffer(const std::string &text, const std::string &raw) {
+    char *buffer = nullptr;
+    size_t size = 0, written = 0;
+    std::string want;
+    auto holds_want = [&]() {
+        return buffer && written == want.size() && written < size && buffer[written] == 0 &&
+               memcmp(buffer, want.data(), written) == 0;
+    };
+    // Pieces of 1, 2, 3, ... bytes, the last one cut short; the small slack makes regrowth frequent.
+    for (size_t step = 1; want.size() < raw.size(); ++step) {
+        const std::string piece = raw.substr(want.size(), step);
+        if (!write_and_fit_ex(&buffer, &size, &written, piece.data(), piece.size(), 1)) __builtin_trap();
+        want += piece;
+        if (!holds_want()) __builtin_trap();
+    }
+    free(buffer);
+
+    if (text.empty()) return;
+    buffer = nullptr;
+    size = written = 0;
+    want.clear();
+    for (int i = 0; i < 3; ++i) {
+        if (!write_and_fit(&buffer, &size, &written, text.c_str())) __builtin_trap();
+        want += text;
+        if (!holds_want()) __builtin_trap();
+    }
+    free(buffer);
+}
+
 void check_hex(const std::string &text, const uint8_t *data, size_t size) {
     size_t n = 0;
     unsigned char *bytes = k_hex_decode(text.c_str(), &n);
@@ -196,7 +306,7 @@
     std::string digits;
     bool all_digits = true;
     for (unsigned char c : text) {
-        if (c == ' ' || (c >= '\t' && c <= '\r')) continue;
+        if (is_space(c)) continue;
         if (hex_digit(c) < 0) all_digits = false;
         digits += static_cast<char>(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c);
     }
@@ -255,7 +365,15 @@
     const char *third = after2 ? after2 + 1 : end;
     const std::string text(third, strnlen(third, static_cast<size_t>(end - third)));
 
-    check_url(text);
+    // The whole input as bytes, for the functions that take a length.
+    const std::string raw(p, size);
+
+    check_url(text, raw);
+    check_trim(text);
+    check_case(text);
+    check_search(text, pattern);
+    check_mask(text, raw, pattern, replacement.empty() ? '_' : replacement[0]);
+    check_buffer(text, raw);
     check_utf8(data, size);
     check_template(text, pattern, replacement);
     check_split(text, pattern, replacement);
